The thumbnail benchmarks time one screenshot and one recording. Both are portrait, and both are chosen as expensive cases: a busy picture that compresses badly, and a 4:4:4 recording. Nothing is measured for a landscape capture, for ordinary 4:2:0 video, or for a nearly empty screen whose plain decode costs little, so a slowdown there goes unseen. Please add those cases for screenshots and recordings, still against the plain decode of the same file. The recording reference must produce a picture in proportion to the recording. Existing benchmarks keep their names, fixtures and reference work.

There are two benchmarks today, and each describes itself as an expensive case. The screenshot is a 1179 × 2556 frame of testsrc2, which its comment says compresses worse than a screen of text. The recording is 1179 × 2556 in yuv444p, because an odd width rules out 4:2:0, and its comment calls that the dearer decode. Both are reasonable stress cases, but together they leave the ordinary captures unmeasured, and both of them are upright.

The cheap cases matter because the result is a comparison with a plain decode. When decoding dominates, anything the thumbnail code adds on top is a small share of the total, so it barely moves the comparison. When the PNG is almost free to inflate, the same added work stands out. An all-white screen of the same 1179 × 2556 size is therefore a useful opposite to the testsrc2 frame. For recordings, 4:2:0 plays a similar part: the decoder handles half as many samples per pixel as in 4:4:4.

Orientation matters for a different reason. On its side, the screenshot has 1179 rows of 2556 pixels instead of 2556 rows of 1179. The pixel count is equal, but any loader that works row by row sees a different shape. For a movie, orientation also changes the size of the result, because `Thumbnail` fits a movie's picture into `kLargestMovieSize`, which is 520 × 360.

That last point rules out simply adding a landscape fixture. `firstFrameScaled` has its output fixed at a width of 166 and a height of 360, which is right only for a tall phone screen. Given a 2532 × 1170 recording, it would squash the frame into 166 × 360, which is 59,760 pixels. A picture of that recording that fits the box is 520 × 240, or 124,800 pixels. The reference would write fewer than half the pixels and our side would look slow for no reason of its own.

So the reference has to derive its size from the decoded frame. `QSize::scaled` with `Qt::KeepAspectRatio` against `Thumbnail::kLargestMovieSize` does that in one step, and it follows the constant if the box ever changes. The alternative is to pass a target size from each benchmark, but then every fixture would carry a second pair of numbers that somebody must work out by hand and keep in step with the header.

The existing recording must not shift under this rule. For 1179 × 2556, a height of 360 gives a width of 360 · 1179 / 2556, about 166.05, which truncates to 166. That is within 520, so the result is 166 × 360, exactly the present constants. For the 1170 × 2532 recording the width comes to about 166.35, so it is 166 × 360 again. For 2532 × 1170 a height of 360 would need a width of 779, which is too wide, so the width becomes 520 and the height 520 · 1170 / 2532, which truncates to 240.

`Thumbnail::load` probably rounds the same way, but that still has to be checked in its implementation. A difference of one row or column would not matter to the timing, whereas the wrong proportions would. I do not want the benchmark to fail on such a difference, so I add no check on it.

The rest of the scaling code can stay as it is. The `sws_getContext` call already takes `width` and `height`, so turning them from constants into values read from the frame is enough. The comment above `firstFrameScaled` quotes `scale=166:360`, which would no longer hold for every input, so it has to describe the fitted size and give 166:360 as the upright example.

For the fixtures, I want one body per kind of capture instead of a copy for each case. `timeScreenshot` takes an FFmpeg source, makes the PNG and times it against Qt's reader. It takes a source and not a size because the white screen comes from the `color` filter and not from testsrc2. `timeRecording` takes a size and a pixel format, since those are the two things that vary between recordings. A small `testPicture` helper builds the testsrc2 string that both kinds need.

`FfmpegRun.h` already has `makePhoneRecording`, which writes a 1170 × 2532 yuv420p file, and I considered calling it for the 4:2:0 case. It has no way to ask for the landscape shape or for 4:4:4, though, so this benchmark would need its own command next to it anyway. One command with the size and pixel format as parameters is easier to compare across the three recordings. I use the same 1170 × 2532 size, because both sides are even and 4:2:0 therefore works in either orientation.

I also considered registering the cases as arguments of the two existing benchmarks. That would change the names they report under, and somebody may filter or compare results by those names. Keeping `BM_ThumbnailOfAPhoneScreenshot` and `BM_ThumbnailOfAPhoneRecording` as thin functions, and giving each new case its own name, avoids that. Their FFmpeg arguments come out the same as now: `testsrc2=size=1179x2556` for the still, and the same string with `:rate=30` and `yuv444p` for the movie.

The white source needs one precaution. The `color` filter can supply many pixel formats, and the PNG encoder could end up with one that a real screenshot would not use. I put `format=rgb24` in the filter graph so that the file is plain RGB. I leave the testsrc2 still alone, because pinning its format might alter the existing fixture.

The price is setup time, because two more ten-second recordings are encoded before their timing starts. Those encodes happen before `timeAgainst` is called, so they do not enter the measured intervals, and a failed ffmpeg run still skips that benchmark with its error text. What deserves checking by hand is that all six benchmarks finish without a skip, and that the upright recording still scales to 166 × 360 while the landscape one gives 520 × 240.

@@ -1,5 +1,5 @@
-// Thumbnails of a phone screenshot and a phone recording on one core, each against the plain decode
-// of the same file in the same run.
+// Thumbnails of phone screenshots and phone recordings on one core, upright and on their side, dear and
+// cheap to decode, each against the plain decode of the same file in the same run.
 
 #include "gallery/Thumbnail.h"
 #include "support/FfmpegRun.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -60,20 +61,43 @@
     state.counters["ratio"] = median(ours) / median(theirs);
 }
 
-// A 1179 × 2556 screenshot; testsrc2's picture compresses worse than a screen of text, so this is the dear case.
+// FFmpeg's source of a busy test picture of `size`.
+QString testPicture(QSize size) {
+    return QStringLiteral("testsrc2=size=%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Times the thumbnail of a PNG screenshot, the first frame of the FFmpeg source `source`.
 // The reference is Qt's reader of the whole PNG.
-void BM_ThumbnailOfAPhoneScreenshot(benchmark::State& state) {
+void timeScreenshot(benchmark::State& state, const QString& source) {
     QTemporaryDir folder;
     const QString shot = folder.filePath(QStringLiteral("shot.png"));
-    const QString made = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1179x2556", "-frames:v", "1", shot});
+    const QString made = runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", shot});
     if (!made.isEmpty()) return state.SkipWithError(qPrintable(made));
     timeAgainst(
         state, shot, [&] { return !QImageReader(shot).read().isNull(); }, "Qt's reader failed");
 }
+
+// A 1179 × 2556 screenshot; testsrc2's picture compresses worse than a screen of text, so this is the dear case.
+void BM_ThumbnailOfAPhoneScreenshot(benchmark::State& state) {
+    timeScreenshot(state, testPicture(QSize(1179, 2556)));
+}
 BENCHMARK(BM_ThumbnailOfAPhoneScreenshot)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// What the ffmpeg tool does for `-threads 1 -frames:v 1 -vf scale=166:360 -pix_fmt bgr0`, in this
-// process: open, decode the first frame on one thread, scale it bicubic into a packed picture.
+// The same screen on its side: as many pixels, in fewer and longer rows.
+void BM_ThumbnailOfALandscapeScreenshot(benchmark::State& state) {
+    timeScreenshot(state, testPicture(QSize(2556, 1179)));
+}
+BENCHMARK(BM_ThumbnailOfALandscapeScreenshot)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// An all-white 1179 × 2556 screen. Its plain decode is cheap, so whatever we add to the decode weighs most here.
+void BM_ThumbnailOfABlankScreenshot(benchmark::State& state) {
+    timeScreenshot(state, QStringLiteral("color=color=white:size=1179x2556,format=rgb24"));
+}
+BENCHMARK(BM_ThumbnailOfABlankScreenshot)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// What the ffmpeg tool does for `-threads 1 -frames:v 1 -vf scale=W:H -pix_fmt bgr0`, in this process:
+// open, decode the first frame on one thread, scale it bicubic into a packed picture. W:H is the frame's
+// shape fitted into the box of a movie's thumbnail, 166:360 for an upright phone.
 bool firstFrameScaled(const QString& path, QByteArray& into) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return false;
@@ -104,7 +128,9 @@
         decoded = avcodec_receive_frame(decoder, frame) == 0;
         if (!decoded && read < 0) return false;
     }
-    constexpr int width = 166, height = 360;
+    // The same box as our thumbnail's, so that both sides scale to the same size in either orientation.
+    const QSize scaled = QSize(frame->width, frame->height).scaled(Thumbnail::kLargestMovieSize, Qt::KeepAspectRatio);
+    const int width = scaled.width(), height = scaled.height();
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                         AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) return false;
@@ -116,19 +142,38 @@
     return rows == height;
 }
 
-// A 10 s 1179 × 2556 H.264 recording. An odd width has no 4:2:0 chroma, so it is 4:4:4, the dearer decode.
+// Times the thumbnail of a 10 s H.264 recording of `size`, encoded in `pixelFormat`.
 // The reference is the first frame decoded and scaled to the same size with FFmpeg's libraries in this
 // process, as the ffmpeg tool would do it, without the tool's start-up.
-void BM_ThumbnailOfAPhoneRecording(benchmark::State& state) {
+void timeRecording(benchmark::State& state, QSize size, const QString& pixelFormat) {
     QTemporaryDir folder;
     const QString movie = folder.filePath(QStringLiteral("rec.mp4"));
-    const QString made = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1179x2556:rate=30", "-t", "10", "-pix_fmt",
-                                    "yuv444p", "-c:v", "libx264", "-preset", "veryfast", movie});
+    const QString source = testPicture(size) + QStringLiteral(":rate=30");
+    const QString made = runFfmpeg({"-f", "lavfi", "-i", source, "-t", "10", "-pix_fmt", pixelFormat, "-c:v",
+                                    "libx264", "-preset", "veryfast", movie});
     if (!made.isEmpty()) return state.SkipWithError(qPrintable(made));
     QByteArray picture;
     timeAgainst(
         state, movie, [&] { return firstFrameScaled(movie, picture); }, "FFmpeg's libraries failed");
 }
+
+// A 1179 × 2556 recording. An odd width has no 4:2:0 chroma, so it is 4:4:4, the dearer decode.
+void BM_ThumbnailOfAPhoneRecording(benchmark::State& state) {
+    timeRecording(state, QSize(1179, 2556), QStringLiteral("yuv444p"));
+}
 BENCHMARK(BM_ThumbnailOfAPhoneRecording)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A 1170 × 2532 recording: both sides are even, so it has the ordinary 4:2:0 chroma.
+void BM_ThumbnailOfA420Recording(benchmark::State& state) {
+    timeRecording(state, QSize(1170, 2532), QStringLiteral("yuv420p"));
+}
+BENCHMARK(BM_ThumbnailOfA420Recording)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The 4:2:0 recording on its side. Its width meets the box first, so the picture is 520 × 240, about
+// twice the pixels of the upright one.
+void BM_ThumbnailOfALandscapeRecording(benchmark::State& state) {
+    timeRecording(state, QSize(2532, 1170), QStringLiteral("yuv420p"));
+}
+BENCHMARK(BM_ThumbnailOfALandscapeRecording)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
